The tests read made-up pupils' folders and check counts, means and CSV output, but none of them spells out the wording a teacher sees in a cell of the class table. A swapped number or a lost mark in that wording could go unnoticed.

Please pin down the texts for the saved mark, the last answer's judgement and the attempts, including attempts with empty records or records set aside by a reset. Also cover the whole pupil cell in its two forms, the summary cell, the practice cell, the per-pupil totals and the short folder name. The program itself must stay as it is.

I start from what the assertions near these places look at. They check the data after reading: the pupil names in order, `meanText` of the two means, `emptyRecords`, the number of answers in a set-aside round, and the two practice counts. These are the values that the class table is built from, but they are not the words that the table shows. Between the two sits a layer of small functions declared in `markbook/cell_texts.h`, and the window, the print-out and the spreadsheet export share it.

The risk in that layer is easy to describe. `summaryCellText` puts four numbers into one sentence: pupils with the mark, pupils with at least one attempt at the box, the mean, and the mean over attempts with an answer. If the two means changed places, `meanText(s[0].meanAttempts)` would still give "2.0" and `meanText(s[0].meanAnswered)` would still give "2.5". The assertions around `emptyRecords` would stay green while the teacher reads the wrong figure.

The summary in `summaryAndCsv` is therefore a good first example. Today, the neighbouring lines accept any cell text for box 0. With the new assertion the text has to be "○ 1/3人 平均 2.0回（答のある 2.5回）". The four numbers in it are 1, 3, 2.0 and 2.5. They are all different, so exchanging any two of them changes the string. I prefer box 0 for this reason, since a box with equal means would hide a swap.

For the pupil's own cell I want a table of rows, because three facts vary independently: whether the saved status carries the mark, whether the last answer is right, and how many attempts there are. `pupilCellTexts` writes a folder for one pupil with those facts, reads it through `readClass`, and compares `onceMarkText`, `lastMarkText` and `attemptsText` with literal strings. The literals follow the wording documented beside the declarations.

The alternative is to fill a `BoxResult` by hand and skip the files. That would be shorter, but `last()` only returns an entry whose number equals `attempts`, and `emptyCount()` depends on `readable` and `cells`. A hand-made object could easily combine these in a way that the reader never produces. The `PupilFiles` helper already makes the folder cheap to write, so I go through the real reader.

The mark and the last judgement have to be tested in both disagreeing combinations. With the mark saved and the answers "c n" then "c", the cell must say "○ (一度正解)" and "最後 ×", because the pupil was right once and then wrote something else. Without the mark and with the single answer "n c", the first text is empty and the second is "最後 ○". A function that derived one text from the other would fail at least one of these rows.

Empty records need their own rows. For the answers "", "", "c" the expected text is "3回（空の書き込み 2）": all three attempts count, and two of them are Enters in an empty box. A row with one empty record alone could not tell a real count from a fixed 1, so I use both. In `summaryAndCsv`, pupil 3 gives the remaining case, where the only attempt is empty and the text is "1回（空の書き込み 1）".

I am deliberately careful about what I leave unasserted there. The documentation says that `lastMarkText` is empty without a last answer, but it does not say how an empty last record reads. It also shows no example with both empty and set-aside records. Guessing at either would turn an assumption into a requirement, so every new row ends in a non-empty answer and no row mixes the two notes.

The full cell is checked more loosely than its parts, also on purpose. `boxCellText` is documented as the marks on the first line and the attempts on the second, but the separator between two marks is not stated. I split at the line break, require two lines, require the first to contain both expected marks, and require the second to equal the attempts text. Since `contains` is always true for an empty string, I also compare whether "一度正解" occurs with whether the mark is expected. For `boxCellLine` I require that no line break is present and that all three parts occur.

Records from before a reset are the second example worth following through. In `recordPathsNameTheFilesRead` the box has three live answers, and one earlier round holds two more, one in each of the pupil's folders. The present lines check the round's size and the paths, and say nothing about the table. The new assertions expect `earlierCount()` to be 2, the text "3回（全 5回）", and `allAttemptsOf(row)` to be 5. A version that printed the number of earlier records instead of the total would give 2 in the parentheses and fail.

The missing-record case belongs to the same subject. There the counter says 3, but the record with that number is absent, so `last()` is null. The cell should still say "3回", because the attempts come from the counter, and the last judgement should be an empty text rather than "最後 ×". A reader of the table must not take a lost file for a wrong answer. No status file is written for this pupil, so the saved mark is absent as well.

The row totals are the next thing to pin. `marksOf` and `allAttemptsOf` sum over the boxes, so I check them where pupil 2 has a mark in one box and attempts in two, which gives 1 and 4. Pupils 3 and 10 have no mark and 1 and 2 attempts. In the practice test the text is "○ 1/2", and the denominator is the number of practice records present, not the twenty questions. The same pupil has no box answers, so both totals are 0, which shows that practice records do not leak into them.

`folderShortName` only needs one comparison, since it is documented as the folder's own name. Inside the new slot the pupil's folder is always "d1" under a temporary path, and the expected text is just that. Checking it on `row.folder`, instead of on a literal path, also ties it to what the folder column really receives.

Nothing outside the tests has to change, and the header with these functions is evidently already included, because it is the one that declares `summaryCellText`. The class comment lists what the tests cover, so it gets a sentence on the cell texts. I add new assertions beside the present ones and leave those as they are, so no check gets weaker. The one thing that still has to be confirmed by running the tests is that the program's strings match their documented examples character for character, full-width parentheses included.

@@ -15,7 +15,8 @@
 
 // Covers readClass end to end on folders built with PupilFiles under a QTemporaryDir. It also
 // covers the pure helpers: linearText, csvField, pupilBefore, parseMarkbookArguments,
-// markbookDataRoot and scanFolders.
+// markbookDataRoot and scanFolders. The texts of the class table's cells are checked on the rows
+// and summaries made from such folders, word for word as a teacher reads them.
 class TestMarkbook : public QObject
 {
     Q_OBJECT
@@ -189,6 +190,11 @@
         QVERIFY(!b.lastCorrect());
         QCOMPARE(data.problems.size(), 1);
         QVERIFY(data.problems[0].what.contains(QStringLiteral("番号 2, 3")));
+        // The cell still counts the counter's three attempts. A lost file is not shown as a wrong
+        // last answer, and without a status file there is no saved mark.
+        QCOMPARE(attemptsText(b), QStringLiteral("3回"));
+        QCOMPARE(lastMarkText(b), QString());
+        QCOMPARE(onceMarkText(b), QString());
     }
 
     void recordsWithoutCounterAreNamed()
@@ -202,6 +208,83 @@
         QCOMPARE(data.pupils[0].boxes[2].attempts, 0);
         QCOMPARE(data.problems.size(), 1);
         QVERIFY(data.problems[0].what.contains(QStringLiteral("YKNo_361.dat")));
+    }
+
+    // A pupil's cell in the class table: the saved mark, the last answer's own judgement and the
+    // attempts, first each text alone and then the cell put together from them.
+    void pupilCellTexts_data()
+    {
+        // "earlier" are records set aside by a reset, "answers" the live records. The last live
+        // answer is never empty.
+        QTest::addColumn<bool>("mark");
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QString>("once");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("attempts");
+        const QString marked = QStringLiteral("○ (一度正解)");
+        const QString right = QStringLiteral("最後 ○");
+        const QString wrong = QStringLiteral("最後 ×");
+        QTest::newRow("marked and right")
+                << true << QStringList{} << QStringList{"c", "c n"} << marked << right << "2回";
+        // Right once, then something else: the two marks disagree.
+        QTest::newRow("marked, last one wrong")
+                << true << QStringList{} << QStringList{"c n", "c"} << marked << wrong << "2回";
+        QTest::newRow("right without the mark")
+                << false << QStringList{} << QStringList{"n c"} << "" << right << "1回";
+        QTest::newRow("wrong without the mark")
+                << false << QStringList{} << QStringList{"c"} << "" << wrong << "1回";
+        // Empty records are attempts too, and their number is named.
+        QTest::newRow("one empty record") << false << QStringList{} << QStringList{"", "c n"} << ""
+                                          << right << "2回（空の書き込み 1）";
+        QTest::newRow("two empty records") << false << QStringList{} << QStringList{"", "", "c"}
+                                           << "" << wrong << "3回（空の書き込み 2）";
+        // The number in parentheses is the total (2 + 3), not the number set aside.
+        QTest::newRow("records before a reset")
+                << true << QStringList{"c", "x", "n c"} << QStringList{"c n", "x"} << marked
+                << wrong << "2回（全 5回）";
+    }
+    void pupilCellTexts()
+    {
+        QFETCH(bool, mark);
+        QFETCH(QStringList, earlier);
+        QFETCH(QStringList, answers);
+        QFETCH(QString, once);
+        QFETCH(QString, last);
+        QFETCH(QString, attempts);
+        QTemporaryDir root;
+        const PupilFiles p{root.path() + "/d1"};
+        p.counter({{0, int(answers.size())}});
+        p.status({mark, false, false});
+        for (int i = 0; i < answers.size(); ++i)
+            p.record(0, i + 1, answers[i]);
+        for (int i = 0; i < earlier.size(); ++i)
+            p.earlier(QStringLiteral("20261213-101500_1"), 0, i + 1, earlier[i]);
+        const ClassData data = readClass(QStringList{root.path()}, m_content->loaded);
+        QCOMPARE(int(data.pupils.size()), 1);
+        const PupilRow &row = data.pupils[0];
+        const BoxResult &box = row.boxes[0];
+        QCOMPARE(onceMarkText(box), once);
+        QCOMPARE(lastMarkText(box), last);
+        QCOMPARE(attemptsText(box), attempts);
+
+        // The marks stand on the first line and the attempts on the second. An empty text is
+        // contained in any line, so the saved mark's absence is checked by its words.
+        const QStringList lines = boxCellText(box).split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines[0].contains(once) && lines[0].contains(last), qPrintable(lines[0]));
+        QCOMPARE(lines[0].contains(QStringLiteral("一度正解")), !once.isEmpty());
+        QCOMPARE(lines[1], attempts);
+        // The spreadsheet's form holds the same texts without a line break.
+        const QString line = boxCellLine(box);
+        QVERIFY(!line.contains(QLatin1Char('\n')));
+        for (const QString &part : {once, last, attempts})
+            QVERIFY2(line.contains(part), qPrintable(line));
+
+        // Boxes 1 and 2 have no mark and no answers, so the pupil's totals are those of box 0.
+        QCOMPARE(marksOf(row), mark ? 1 : 0);
+        QCOMPARE(allAttemptsOf(row), int(answers.size() + earlier.size()));
+        QCOMPARE(folderShortName(row.folder), QStringLiteral("d1"));
     }
 
     void summaryAndCsv()
@@ -232,6 +315,16 @@
         QCOMPARE(data.pupils[0].pupil, QStringLiteral("2"));
         QCOMPARE(data.pupils[1].pupil, QStringLiteral("3"));
         QCOMPARE(data.pupils[2].pupil, QStringLiteral("10"));
+        // The totals go over all boxes: pupil 2 has one mark and 3 + 0 + 1 attempts. Pupils 3 and
+        // 10 have no mark.
+        QCOMPARE(marksOf(data.pupils[0]), 1);
+        QCOMPARE(allAttemptsOf(data.pupils[0]), 4);
+        QCOMPARE(marksOf(data.pupils[1]), 0);
+        QCOMPARE(allAttemptsOf(data.pupils[1]), 1);
+        QCOMPARE(marksOf(data.pupils[2]), 0);
+        QCOMPARE(allAttemptsOf(data.pupils[2]), 2);
+        // Pupil 3's only attempt is an empty record, and the cell says so.
+        QCOMPARE(attemptsText(data.pupils[1].boxes[0]), QStringLiteral("1回（空の書き込み 1）"));
 
         const QList<BoxSummary> s = summarize(data);
         QCOMPARE(s.size(), 3);
@@ -242,6 +335,9 @@
         QCOMPARE(meanText(s[0].meanAttempts), QStringLiteral("2.0"));
         QCOMPARE(meanText(s[0].meanAnswered), QStringLiteral("2.5")); // pupil 3 wrote nothing
         QCOMPARE(s[0].emptyRecords, 1);
+        // The summary's cell holds four different numbers, so a swap of any two would show.
+        QCOMPARE(summaryCellText(s[0]),
+                 QStringLiteral("○ 1/3人 平均 2.0回（答のある 2.5回）"));
         // "c" is wrong for pupils 2 and 10, giving 2. "n" and "a,b" come once each, and the tie is
         // listed with "a,b" before "n". The empty record and the right "n c" are not listed.
         QCOMPARE(commonWrongText(s[0].commonWrong), QStringLiteral("c (2); a,b (1); n (1)"));
@@ -772,6 +868,10 @@
         QCOMPARE(int(box.earlier.size()), 1);
         const EarlierRound &r = box.earlier[0];
         QCOMPARE(int(r.answers.size()), 2);
+        // The cell's total takes in the records set aside in both folders: 3 live and 2 earlier.
+        QCOMPARE(box.earlierCount(), 2);
+        QCOMPARE(attemptsText(box), QStringLiteral("3回（全 5回）"));
+        QCOMPARE(allAttemptsOf(row), 5);
         // The round overload also takes the EarlierRound, since round records live under
         // ZELReset/<round name>.
         QCOMPARE(recordPath(row, r, data.page, 0, r.answers[0]), a.earlierPath(round, 0, 1));
@@ -789,6 +889,11 @@
         const PupilRow &row = data.pupils[0];
         QCOMPARE(row.practicePresent(), 2);
         QCOMPARE(row.practiceCorrect(), 1);
+        // The cell counts out of the questions answered, not out of all twenty. Practice records
+        // add nothing to the totals of the page's boxes.
+        QCOMPARE(practiceCellText(row), QStringLiteral("○ 1/2"));
+        QCOMPARE(marksOf(row), 0);
+        QCOMPARE(allAttemptsOf(row), 0);
         QVERIFY(row.practice[0].correct);
         QCOMPARE(row.practice[1].linear, QStringLiteral("9"));
         QVERIFY2(data.problems.isEmpty(), qPrintable(problemsText(data)));
